The source adapter tests have no case for a QuickTime movie that has pictures but no sound, although silent clips are ordinary input. Such a movie should have its track flags, picture size, rates, range, crop and preview pictures checked. The checks of the reading method's name also need to be able to fail. Today the expected text and the adapter's answer can sit in the same shared text buffer, so a wrong name for a QuickTime, DirectShow or MPEG source could pass. Each expected name should be independent of what the adapter returns.

I start with the reading method's name, because the new case needs that check and the check has to be sound before I reuse it. The movie test compares get_reader_name() with text_res_get(26000) through EXPECT_STREQ. text_res_get() returns a pointer to one shared buffer, and its next call overwrites that buffer. If get_reader_name() takes its text from the same function, which is probably so, both arguments are the same pointer and the comparison cannot fail.

The table of other sources shows the problem more clearly. Its reader field is a const char*, and the rows fill it with text_res_get(26003) twice and text_res_get(26004) once. All three calls return the same address, so once the table is built, the expected value of each of those rows is whatever was loaded last. Only the "????" row, which is a literal, has an expected text of its own.

Take the "c.avi" row. When the loop reaches it, r.reader points at the shared buffer, not at a saved copy of text 26003. The left side is copied into a std::string, but r.reader is read through the pointer when the comparison runs. If the adapter loaded text 26004 for this file by mistake, the shared buffer would hold text 26004, the copy would hold it too, and EXPECT_EQ would pass. The row names the right number and still does not test it.

The wrapping in std::string therefore solves a smaller problem than the one that matters. It makes the comparison look at characters instead of addresses, as its comment says, but it does nothing for the storage behind the expected value. What has to change is where the expected text lives.

text_res_load() fits this need, because it loads a text into a buffer that the caller supplies. A small helper, text_of(), gives it a local array of text_res_buffer_size characters and returns a std::string. I prefer this to wrapping text_res_get() in a std::string at each use. That would also make a copy, but it would keep writing to the shared buffer, and a reader would have to think about which of two calls in one EXPECT runs first.

text_res_load() also returns an error code, and the helper checks it. A missing text is loaded as an empty text, so without that check a lost resource could make both sides empty and equal. With the check, the failure message gives the number of the text that could not be loaded. It is an EXPECT and not an ASSERT, because a function that returns a value cannot use a fatal assertion.

With the helper in place, the reader field becomes a std::string. The two rows with 26003 and the row with 26004 then hold separate copies, made before the first adapter is opened. For "c.avi", the wrong name from my example would now be compared with the saved text 26003, and the row would fail as long as the two texts differ. The "????" row still initialises the field from a literal. Since the right side is now a string, the wrapping on the left is unnecessary, and I reword the comment to give the reason that now applies.

The second gap is the silent movie. The table does have a source with pictures and no sound, but "c.avi" is read through DirectShow, as its name text 26003 says. A MOV file goes through the QuickTime source, whose kind is 1, so the DirectShow row says nothing about how the adapter handles a MOV without a sound track. mf::make_video_only() already makes such a clip at 64 x 48 and 10 frames a second, so the new case needs no command line of its own.

For the analysis, I check that both picture flags are set, that both sound flags are clear and that audio_track is null. The picture size, the frame rate and the source and input kinds follow from the clip and from its being a QuickTime movie. I do not state what audio_data_rate or get_audio_rate() give without sound. The member starts at -1, but whether analysis leaves it there still has to be checked, and a guess does not belong in a test.

The range part uses two requests. The range from 2 to 7 lies inside the movie and has to come back unchanged, which ASSERT_GT(d, 10) makes meaningful. The range from 0 to d + 1 ends one position past the duration, the smallest overshoot there is, and the end should become d - 1. With a duration of 600, the request from 0 to 601 gives 0 to 599. I keep the start at 0 there, because I have not confirmed what happens to another start when the end is out of range.

For the crop, the useful case is a rectangle that lies wholly inside the picture. kx_rect lists top, left, bottom and right, so {4, 8, 40, 56} fits a height of 48 and a width of 64 and has to stay as it is. An implementation that reset an edge without need would show up at once, because none of the four values equals a picture edge. I leave out a bottom edge beyond 48, because what the adapter does then still has to be checked.

The preview check exists once, at the end of the movie test, and the silent movie needs the same one. Copying it would duplicate the size arithmetic, the byte-order read and the disposal of the handle. I move these into check_preview(), which takes the adapter, a width and a height. The movie test calls it with 40 and 30, so it still expects the answer 1, a size of 4 + 40 x 30 x 3 = 3604 bytes and a width of 40 in the header.

The silent movie calls check_preview() twice, first with 40 x 30 and then with 32 x 24. The second size gives 4 + 32 x 24 x 3 = 2308 bytes and a header width of 32. This shows that the picture follows win_process_picture_rect when the rectangle changes between two calls on one adapter. Both sizes have the 4:3 shape of the clip, so the expected size does not depend on how a different shape would be fitted. A SCOPED_TRACE with the dimensions tells the two calls apart when one fails.

check_preview() takes adapter_ptr by reference, and that matters. The holder releases its adapter in its destructor, so a copy passed by value would release it a second time. The fatal assertion on a null picture now returns from the helper instead of the test body. In the movie test the preview is the last step, and in the silent movie the second call can run safely after a failed first one, because each call starts with its own null handle. Nothing in the adapter itself has to change for any of this.

@@ -37,6 +37,34 @@
     ~adapter_ptr() { a->release(); }
     qv_sam_adapter* operator->() { return a; }
 };
+
+// Text `id` in a string of its own. text_res_get() hands out one shared buffer, which the adapter's
+// answer may use as well, so an expected text taken from there could be compared with itself.
+std::string text_of(int16_t id)
+{
+    char buffer[text_res_buffer_size] = {};
+    // A missing text loads as an empty one, which must not pass for an expected name.
+    EXPECT_EQ(text_res_load(id, buffer), 0) << "text " << id;
+    return buffer;
+}
+
+// Asks for the preview of a movie with pictures in a rectangle of the given size, which should have
+// the shape of the movie's picture, and checks the picture that comes back.
+void check_preview(adapter_ptr& a, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    tb_handle picture = nullptr;
+    // The members run top, left, bottom, right.
+    win_process_picture_rect = kx_rect{0, 0, int16_t(height), int16_t(width)};
+    EXPECT_EQ(a->get_preview_picture(&picture), 1);
+    ASSERT_NE(picture, nullptr);
+    // Four bytes of header, then three bytes a pixel: 40 x 30 gives 4 + 40 x 30 x 3 = 3604. The
+    // header begins with the width as a big-endian 16-bit number, and the caller disposes of the
+    // handle.
+    EXPECT_EQ(tb_get_handle_size(picture), 4 + width * height * 3);
+    EXPECT_EQ(get_be16(reinterpret_cast<uint8_t*>(*picture)), width);
+    tb_dispose_handle(picture);
+}
 
 class qv_sam_adapter_test : public ::testing::Test {
 protected:
@@ -76,7 +104,7 @@
     EXPECT_GT(a->video_data_rate, 0.0f);
     EXPECT_EQ(a->get_source_kind(), 1);
     EXPECT_EQ(a->get_input_kind(), 1);
-    EXPECT_STREQ(a->get_reader_name(), text_res_get(26000));
+    EXPECT_EQ(a->get_reader_name(), text_of(26000));
     EXPECT_TRUE(a->is_audio_stereo());
     EXPECT_EQ(a->get_audio_rate(), 22050);
     EXPECT_EQ(a->get_audio_sample_size(), 16);
@@ -132,16 +160,7 @@
     EXPECT_EQ(g_time.src_scale, 0);
     EXPECT_EQ(a->uninit(), 0);
 
-    tb_handle picture = nullptr;
-    // Top, left, bottom, right: a preview 40 wide and 30 high.
-    win_process_picture_rect = kx_rect{0, 0, 30, 40};
-    EXPECT_EQ(a->get_preview_picture(&picture), 1);
-    ASSERT_NE(picture, nullptr);
-    // Four bytes of header, then three bytes a pixel: 4 + 40 x 30 x 3 = 3604. The header begins
-    // with the width as a big-endian 16-bit number, and the caller disposes of the handle.
-    EXPECT_EQ(tb_get_handle_size(picture), 4 + 40 * 30 * 3);
-    EXPECT_EQ(get_be16(reinterpret_cast<uint8_t*>(*picture)), 40);
-    tb_dispose_handle(picture);
+    check_preview(a, 40, 30);
 }
 
 TEST_F(qv_sam_adapter_test, sound_only_movie_and_its_preview)
@@ -166,6 +185,44 @@
     EXPECT_EQ(a->get_preview_picture(&picture), 3);
     if (picture)
         tb_dispose_handle(picture);
+}
+
+TEST_F(qv_sam_adapter_test, pictures_only_movie_with_its_range_crop_and_preview)
+{
+    const zt::fs::path file = mf::make_video_only(dir, "silent.mov", "-c:v mjpeg");
+    adapter_ptr a;
+    ASSERT_EQ(a->open(spec_of(file)), 0);
+    ASSERT_EQ(a->analyze(), 0);
+    EXPECT_TRUE(a->has_video_track && a->has_video);
+    EXPECT_FALSE(a->has_audio_track || a->has_audio);
+    EXPECT_EQ(a->audio_track, nullptr);
+    EXPECT_EQ(a->natural_width, 64);
+    EXPECT_EQ(a->natural_height, 48);
+    EXPECT_NEAR(a->frame_rate, 10.0f, 0.01f);
+    EXPECT_GT(a->video_data_rate, 0.0f);
+    EXPECT_EQ(a->get_source_kind(), 1);
+    EXPECT_EQ(a->get_input_kind(), 1);
+    EXPECT_EQ(a->get_reader_name(), text_of(26000));
+
+    const int32_t d = a->get_duration();
+    ASSERT_GT(d, 10);
+    int32_t s = -1, e = -1;
+    a->set_range(2, 7);  // inside the movie: kept as asked
+    ASSERT_TRUE(a->get_range(&s, &e));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 7);
+    a->set_range(0, d + 1);  // one past the duration is enough to get the last position
+    ASSERT_TRUE(a->get_range(&s, &e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, d - 1);
+
+    a->set_crop(kx_rect{4, 8, 40, 56});  // inside the picture: no edge moves
+    EXPECT_EQ((std::vector<int>{a->crop_rect.top, a->crop_rect.left, a->crop_rect.bottom, a->crop_rect.right}),
+              (std::vector<int>{4, 8, 40, 56}));
+
+    // The second picture follows the changed rectangle.
+    check_preview(a, 40, 30);
+    check_preview(a, 32, 24);
 }
 
 TEST_F(qv_sam_adapter_test, bridges_and_missing_sources)
@@ -225,14 +282,14 @@
     struct {
         const char* name;
         int16_t kind;
-        const char* reader;
+        std::string reader;  // a copy for each row, not the shared text buffer
         bool video, audio;
         int32_t audio_rate;  // bytes per second; 0 not looked at
     } rows[] = {
         {"p.png", 2, "????", true, false, 0},
-        {"c.avi", -1, text_res_get(26003), true, false, 0},
-        {"c.avi + wav", -1, text_res_get(26003), true, true, 0},
-        {"c.mpg", -1, text_res_get(26004), true, true, 192 * 1024 / 8},
+        {"c.avi", -1, text_of(26003), true, false, 0},
+        {"c.avi + wav", -1, text_of(26003), true, true, 0},
+        {"c.mpg", -1, text_of(26004), true, true, 192 * 1024 / 8},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,8 +298,8 @@
         ASSERT_NE(a->get_source(), nullptr);
         ASSERT_EQ(a->analyze(), 0);
         EXPECT_EQ(a->get_source_kind(), r.kind);
-        // Wrapped in std::string so that the texts are compared, not the pointers.
-        EXPECT_EQ(std::string(a->get_reader_name()), r.reader);
+        // The row's name is a std::string, so the texts are compared, not the pointers.
+        EXPECT_EQ(a->get_reader_name(), r.reader);
         EXPECT_EQ(a->has_video, r.video);
         EXPECT_EQ(a->has_audio, r.audio);
         EXPECT_EQ(a->natural_width, 64);
